The sleeper and decoder fakes can lose or misdirect a step when the test thread and the pump thread cross.

- **Sleeper:** a step granted around the moment the pump is cancelled can make the cancelled sleep report success, or stay behind and wake the next recogniser's first sleep early.
- **Decoder:** re-arming a hold right after releasing one can leave the released call blocked.

A grant should serve the sleep it was given for or lapse with it, and a cancelled sleep should return false. A released decode should go on even when the next hold is armed immediately. Otherwise tests fail depending on thread timing.

Both fakes hand a permission from the test thread to the pump thread: the sleeper counts `grants_`, and the decoder uses `released_`. In each case the permission is a plain member that some later call may read, and nothing ties it to the call it was meant for. That is harmless while the two threads alternate neatly. It goes wrong when cancellation or a second request arrives before the blocked thread has woken.

In the sleeper, `release()` and `tick()` first call `waitUntilSleeping()` and then lock `mutex_` themselves. Since `mutex_` is a plain `std::mutex`, the lock must be free between the two steps. In that gap the blocked `sleep()` can wake from its timed wait, find its token cancelled and return false. The test thread then increments `grants_` for a sleep that no longer exists.

With values: `grants_` is 0, `isSleeping_` is true, and a test stops the recogniser and then calls `release()`. If the sleep leaves in the gap, `grants_` ends at 1 with nobody waiting. `remakeRecognizer()` builds the next recogniser with the same fakes, so the next pump's first `sleep()` finds `grants_` at 1, skips its loop, and returns true at once. The test has not granted that step.

The other interleaving is wrong as well. If the grant lands first, the sleep wakes with `grants_` at 1, the condition `grants_ == 0` is false, and the loop ends without another look at the token. The cancelled sleep returns true, although the `PumpSleeper` interface promises false when cancelled. Which of the two outcomes a test gets depends on the scheduler.

I fix the gap by keeping one `unique_lock` from the check to the increment. `release()` and `tick()` wait directly on `changed_` for `isSleeping_ && grants_ == 0`, and the lock is still held when that wait succeeds. A grant is therefore given only while a sleep is blocked and has no other grant pending. Calling `waitUntilSleeping()` while holding the lock is not an option, because it takes the same mutex. The condition is short enough to repeat, and `tick()` names it once because it needs it twice.

The locking alone does not settle a sleep that is granted and cancelled before it wakes. So `sleep()` now loops while the token is not cancelled and takes a grant inside the loop. On cancellation it sets `grants_` to 0 and returns false. Clearing the count is safe because at most one grant can be pending, and it belongs to this sleep. I considered letting the grant win, which would also leave nothing behind, but it would keep reporting success to a pump that has been cancelled.

Running the first example under the new code gives one of two results. If the sleep has already left, `release()` finds no sleeper, waits out `kStepDeadline` and returns false with `grants_` still 0. If the sleep is still blocked, `release()` returns true and `grants_` becomes 1, but the sleep sees the cancelled token, resets the count to 0 and returns false. In both cases the next recogniser's first sleep blocks as it should. `release()` returning true there means only that the grant was given, which fits a function that does not wait for the pump.

The decoder's weakness is in the pairing of `release()` and `holdNext()`. A held `decode()` loops while `released_` is false, and `release()` sets that flag to true. `holdNext()` sets it back to false, so that an old release does not let the newly armed call through. If the test thread re-arms before the held call has reacquired the mutex, the held call wakes to find `released_` false and goes on waiting. Its release is lost.

With values: after `release()` the state is `released_` true and `isHolding_` true, and an immediate `holdNext()` makes it `released_` false and `holdNext_` true. The first call stays blocked until another release or a cancellation. A second `release()` then frees the first call instead of the one just armed, and the armed call blocks with no release left for it. `isHolding_` also stays true after a release until the decoder wakes, so `waitUntilHeld()`, which probably reads that flag, could report the old call as the new one.

The cure is to let `release()` end the hold itself. When a call is held, it clears `isHolding_`, and the loop in `decode()` now waits on that flag. `holdNext()` does not touch `isHolding_`, so it cannot take the release back. I could instead make `holdNext()` wait until the previous call has left, but that would add a blocking step, with a deadline, to a function that returns void and could not report failure. `released_` keeps one job: remembering a release that comes before the armed call has arrived. In that case `decode()` starts with `isHolding_` false, uses up the flag and goes straight through, as it does today.

One limit is worth stating. `isHolding_` describes a single held call, so two decodes held at once would share it. The pump probably decodes one batch at a time, and the old flags had the same limit, so I leave that alone. The cancelled branch inside the hold also stays as it is: it clears `isHolding_` and returns the "cancelled" failure. A hold that is released before it notices cancellation still runs its answer.

Tests for this should drive the fakes directly from two threads. One should grant a sleep whose token is already cancelled, expect false, and then check that a fresh sleep on the same sleeper still blocks. Another should hold a decode, call `release()` and `holdNext()` back to back, and expect the first call to return its answer while the second is held. Ordinary stepping needs no new expectations: with no cancellation, a granted sleep still returns true, and `tick()` still waits for a further sleep.

@@ -26,26 +26,29 @@
 
 }  // namespace
 
-// Records the duration, marks itself sleeping and blocks until a grant, each grant letting exactly
-// one sleep return true; the timed wait notices a cancelled token even without a notify, and
-// cancellation returns false without consuming a grant.
+// Records the duration, marks itself sleeping and blocks until a grant, each grant letting at most
+// one sleep return true; the timed wait notices a cancelled token even without a notify.
+// Cancellation wins over a grant not taken yet: the sleep returns false and the grant lapses with
+// it, so it cannot end a later sleep, such as the first one of the next recogniser.
 bool SteppedPumpSleeper::sleep(std::chrono::nanoseconds duration, const CancellationToken& cancellation) {
   std::unique_lock lock(mutex_);
   durations_.push_back(duration);
   isSleeping_ = true;
   changed_.notify_all();
-  while (grants_ == 0) {
-    if (cancellation.isCancelled()) {
+  while (!cancellation.isCancelled()) {
+    if (grants_ > 0) {
+      --grants_;
       isSleeping_ = false;
       changed_.notify_all();
-      return false;
+      return true;
     }
     changed_.wait_for(lock, kCancellationPoll);
   }
-  --grants_;
+  // Grants are given only to a blocked sleep, so one still pending was meant for this one.
+  grants_ = 0;
   isSleeping_ = false;
   changed_.notify_all();
-  return true;
+  return false;
 }
 
 // Ready means blocked with no grant pending, so the next grant goes to this sleep and not to a
@@ -57,10 +60,12 @@
 
 // Lets one sleep return without waiting for the pump to come back.
 bool SteppedPumpSleeper::release() {
-  if (!waitUntilSleeping()) {
+  // The lock is held from the check to the grant, so the sleep cannot end in between and leave the
+  // grant to a later one.
+  std::unique_lock lock(mutex_);
+  if (!changed_.wait_for(lock, kStepDeadline, [this] { return isSleeping_ && grants_ == 0; })) {
     return false;
   }
-  const std::lock_guard lock(mutex_);
   ++grants_;
   changed_.notify_all();
   return true;
@@ -70,15 +75,16 @@
 // seen as a longer durations list, so the step's effects are complete on return; with 3 sleeps
 // started it returns once a fourth is blocking.
 bool SteppedPumpSleeper::tick() {
-  if (!waitUntilSleeping()) {
+  const auto isBlocked = [this] { return isSleeping_ && grants_ == 0; };
+  // As in release(), one lock covers the check and the grant.
+  std::unique_lock lock(mutex_);
+  if (!changed_.wait_for(lock, kStepDeadline, isBlocked)) {
     return false;
   }
-  std::unique_lock lock(mutex_);
   const std::size_t started = durations_.size();
   ++grants_;
   changed_.notify_all();
-  return changed_.wait_for(lock, kStepDeadline,
-                           [&] { return durations_.size() > started && isSleeping_ && grants_ == 0; });
+  return changed_.wait_for(lock, kStepDeadline, [&] { return durations_.size() > started && isBlocked(); });
 }
 
 std::vector<std::chrono::nanoseconds> SteppedPumpSleeper::durations() const {
@@ -106,18 +112,19 @@
                           .bytes = std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
     if (holdNext_) {
       holdNext_ = false;
-      isHolding_ = true;
+      // A release given before this call arrived lets it straight through and is used up by it, so
+      // a later hold blocks again.
+      isHolding_ = !released_;
+      released_ = false;
       changed_.notify_all();
-      while (!released_) {
+      // release() clears isHolding_.
+      while (isHolding_) {
         if (cancellation && cancellation->isCancelled()) {
           isHolding_ = false;
           return failure("cancelled");
         }
         changed_.wait_for(lock, kCancellationPoll);
       }
-      // Consumes the release so a later hold blocks again.
-      released_ = false;
-      isHolding_ = false;
     }
     answer = answer_;
   }
@@ -132,7 +139,8 @@
 void ScriptedBatchDecoder::holdNext() {
   const std::lock_guard lock(mutex_);
   // Arms only the next call, and clearing released_ keeps an earlier release from letting it
-  // through.
+  // through. A held call that was just released still goes on: release() has ended its hold, even
+  // if the decoder has not woken yet.
   holdNext_ = true;
   released_ = false;
 }
@@ -144,7 +152,13 @@
 
 void ScriptedBatchDecoder::release() {
   const std::lock_guard lock(mutex_);
-  released_ = true;
+  // Ending the hold here, not when the decoder wakes, ties the release to the call now held. With
+  // no call held, the release is kept for the armed one.
+  if (isHolding_) {
+    isHolding_ = false;
+  } else {
+    released_ = true;
+  }
   changed_.notify_all();
 }
 
